StreamedInflate copes badly when the system is short of threads or memory. If no thread can be started for a stream read from a source, the constructor can wait forever for consumption that its caller has no chance to report. If memory for the thread runs out, the constructor throws instead of inflating in place. An exception from the windowed inflate ends the whole process. Settling a doubtful stream also reports kOutOfMemory when only the spare buffer is missing, even if the caller may not touch any output yet. These cases should end in a usable result or status that the caller can act on.

The weak points all lie on the paths taken when a resource is missing. Start, RunWindowed, Run and Settle each handle the normal case well, but each assumes something that no longer holds once a thread or a block of memory cannot be had. I treat them as one problem, because a caller needs the same thing from all of them: the inflate must end, and Finish must say how it ended.

The worst case is the hang. When std::thread throws std::system_error, Start calls Run in place, still inside the constructor. For a stream with a source, that leads to RunWindowed, which hands &consumed_ to InflateWindowed. By its contract, InflateWindowed begins a round only once the caller is at most about a round behind, judged by that counter. The caller cannot call Consumed before the constructor returns, so the counter stays at 0. With an output of 100 MB and rounds of a few MB, the inflate gets a little ahead and then waits for a report that cannot come. A small output probably finishes before any wait, which makes the fault easy to miss.

InflateWindowed already has the right mode for this: a null consumed pointer means that nobody reports and the inflate does not hold back. RunWindowed therefore only has to know that it runs on the caller's own thread. It cannot ask thread_.joinable(), because a freshly started thread may reach that check before the constructor's assignment to thread_ is complete, and that would be a data race. A new parameter or member would have to be declared in the header, which I want to leave alone.

So I let consumed_ itself carry the information. Start stores kNoneToWaitFor, the largest size_t, before it runs the inflate in place, and RunWindowed turns that value into a null pointer. No real report can equal it, since the caller reports positions within its output buffer. Storing size_ instead and still passing the counter looks simpler, but it relies on how InflateWindowed compares the two positions: a subtraction of unsigned values could wrap around and wait all the same. The null pointer is the documented way and needs no such check.

Start has a second gap. Constructing a std::thread can also throw std::bad_alloc, because the thread's state is allocated on the heap. Only std::system_error is caught today, so that exception leaves the constructor, although running the inflate in place is just as possible then. I catch both types and put the fallback after the handlers, so that Run is written once for the fallback and does not execute inside a catch block. A successful start returns before reaching it.

Run calls RunWindowed with no handler around it. On the separate thread, an exception from it ends in std::terminate; on the fallback path it would leave the constructor. InflateWindowed allocates for its pieces, so std::bad_alloc is a plausible source, although I have not checked whether it already catches some of these itself. The answer I choose is kStreamGivenBack, not kOutOfMemory. The class promises that status whenever our decoder cannot vouch for a stream read from a source, and it counts missing memory among those reasons. It also tells the caller that the stream may be read anew and inflated another way, which may well succeed with less memory. The existing else branch then stores it in failure_ and publishes kFailed, which wakes a caller sleeping in WaitWritable.

Settle has a milder fault. It allocates a buffer of size_ bytes and returns kOutOfMemory when that fails, whatever the caller has been allowed to touch. That buffer exists only to protect rows the caller may already be reading. Take produced as 0, as a stream with a broken header would probably give: from is 0, so nothing in out_ has been handed over, yet a failed allocation hides the real verdict behind kOutOfMemory. With the new lines, libdeflate writes into out_ in that case, and the status is whatever InflateInto says, such as kInvalid, or kDone if the stream is sound after all.

With produced at 100000, from is 67232. The caller may be rewriting those first 67232 bytes, so out_ cannot be used and a missing buffer still means kOutOfMemory. At exactly 32768 bytes produced, from is still 0 and the writable range is empty, so falling back to out_ is safe there too.

I considered writing into out_ whenever from is 0, even with memory available. It would save an allocation, but it would change the ordinary path for no gain in error handling, so the spare buffer remains the first choice. The Adler-32 comparison against our own decoder's bytes applies to either destination, so kInflatedTwoWays keeps its meaning. Only the memcpy depends on the buffer, since with out_ as the destination the bytes are already in place.

For tests, a StreamSource whose Load throws std::bad_alloc is the easiest case to build. If the exception reaches Run, Finish should answer kStreamGivenBack; a Load called on a worker thread inside InflateWindowed is a separate matter that still has to be checked. The thread and buffer failures need a process limit or a replaced allocator. There, a test should pin down that the constructor returns for an output of many rounds, and that a broken stream with nothing handed over gets the same verdict as from InflateInto.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "inflate_piece.h"
@@ -24,6 +26,11 @@
 // from the inflate and the resampler where processors are few.
 constexpr int kSpinsBeforeSleep = 200;
 
+// What consumed_ holds when the inflate runs on the caller's own thread, for
+// want of another: the caller cannot report anything before the inflate has
+// ended, so the inflate must not wait for it.
+constexpr size_t kNoneToWaitFor = std::numeric_limits<size_t>::max();
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -46,9 +53,15 @@
 void StreamedInflate::Start() {
   try {
     thread_ = std::thread([this] { Run(); });
+    return;
   } catch (const std::system_error&) {
-    Run();  // no thread to be had: the whole inflate first
-  }
+    // no thread to be had
+  } catch (const std::bad_alloc&) {
+    // no memory for the thread's state
+  }
+  // The whole inflate first, here.
+  consumed_.store(kNoneToWaitFor, std::memory_order_relaxed);
+  Run();
 }
 
 StreamedInflate::~StreamedInflate() { Cancel(); }
@@ -119,16 +132,20 @@
 // libdeflate's verdict on the whole stream, inflated into a buffer of its
 // own (the caller may be reading the rows in out_ already). On success the
 // bytes the caller has not been allowed to touch are copied into out_; the
-// ones before must be those our decoder produced.
+// ones before must be those our decoder produced. When that buffer cannot be
+// had but the caller has not been allowed to touch any byte yet, out_ itself
+// takes the output.
 InflateStatus StreamedInflate::Settle(size_t produced, uint32_t adler) {
   if (cancel_.load(std::memory_order_relaxed)) return InflateStatus::kCancelled;
+  // The caller may have touched out_[0, from).
+  const size_t from = produced > kInflateWindow ? produced - kInflateWindow : 0;
   LargeBuffer own = AllocateLarge(size_);
-  if (!own) return InflateStatus::kOutOfMemory;
-  const InflateStatus status = InflateInto(stream_, own.get(), size_);
+  if (!own && from > 0) return InflateStatus::kOutOfMemory;
+  uint8_t* const whole = own ? own.get() : out_;
+  const InflateStatus status = InflateInto(stream_, whole, size_);
   if (status != InflateStatus::kDone) return status;
-  if (libdeflate_adler32(1, own.get(), produced) != adler) return InflateStatus::kInflatedTwoWays;
-  const size_t from = produced > kInflateWindow ? produced - kInflateWindow : 0;
-  std::memcpy(out_ + from, own.get() + from, size_ - from);
+  if (libdeflate_adler32(1, whole, produced) != adler) return InflateStatus::kInflatedTwoWays;
+  if (own) std::memcpy(out_ + from, whole + from, size_ - from);
   return InflateStatus::kDone;
 }
 
@@ -136,7 +153,10 @@
   const std::function<void(size_t)> publish = [this](size_t produced) {
     Publish(produced, kRunning);
   };
-  switch (InflateWindowed(*source_, out_, size_, pieces_, cancel_, publish, &consumed_,
+  // Without a thread of its own the inflate runs ahead freely (Start).
+  const std::atomic<size_t>* const consumed =
+      consumed_.load(std::memory_order_relaxed) == kNoneToWaitFor ? nullptr : &consumed_;
+  switch (InflateWindowed(*source_, out_, size_, pieces_, cancel_, publish, consumed,
                           least_lead_)) {
     case WindowedEnd::kVouched:
       return InflateStatus::kDone;
@@ -152,7 +172,14 @@
 
 void StreamedInflate::Run() {
   if (source_ != nullptr) {
-    const InflateStatus status = RunWindowed();
+    InflateStatus status = InflateStatus::kStreamGivenBack;
+    try {
+      status = RunWindowed();
+    } catch (...) {
+      // Out of memory, most likely: our decoder cannot vouch for the stream,
+      // which must be read anew and inflated another way.
+      status = InflateStatus::kStreamGivenBack;
+    }
     if (status == InflateStatus::kDone) {
       Publish(size_, kSucceeded);
     } else {
